CreateAppFoldersFrom misplaces the data and user data folders when the program folder ends in a separator or is written with "/", though device paths allow both. These spellings should give the same sibling folders as the plain backslash form, and programFolder should be stored without the trailing separator. Otherwise settings are looked for in the wrong place.

CreateAppFoldersFrom copies the given folder into programFolder as it stands, then takes everything before the last backslash as the parent. That works when the last backslash is the one in front of the folder's own name. Device paths are looser than that: FileIo.h accepts "\" and "/" as separators and lets one trailing separator name the folder itself.

With "\Card\Prog\" the last backslash is the final character, so the parent becomes "\Card\Prog" and the data folder becomes "\Card\Prog\Data", inside the program folder instead of beside it. With "/Card/Prog" there is no backslash at all, so the parent is empty and the data folder becomes "\Data" at the device root. Under the new lines the first input stores "\Card\Prog" and gives "\Card\Data". The second gives "/Card\Data", which mixes separators but names the same folder, since either one separates components.

I drop the trailing separator before the copy into programFolder, not just while working out the parent. Any code that appends "\name" to programFolder would otherwise build a doubled separator, which the platform refuses. I drop just one, because a path ending in two is not a valid device path anyway. A lone separator names the device root and has to survive, hence the length check; its parent is still empty, as it is today. I leave the caller's spelling otherwise alone instead of turning every "/" into "\", because the platform resolves both and the stored path then stays recognisable.

The callers I know of that name a folder pass "\Tovira". It has no trailing separator and its only backslash is the leading one, so programFolder and the empty parent come out as before. A test should compare programFolder, dataFolder and userDataFolder for "\Card\Prog", "\Card\Prog\" and "/Card/Prog", and should also cover "\Tovira" and a bare "\". The comment about a path without a backslash has to speak of separators instead.

@@ -55,6 +55,19 @@
   return ceplat::FormatString(u"%s\\%s", folder, name);
 }
 
+// One trailing separator names the folder itself, so it is dropped. A lone separator is the device
+// root and stays.
+std::u16string WithoutTrailingSeparator(std::u16string folder) {
+  if (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  return folder;
+}
+
+// Everything before the last separator; device paths may use either kind.
+std::u16string ParentFolder(const std::u16string& folder) {
+  size_t cut = folder.find_last_of(u"\\/");
+  return cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut);
+}
+
 }  // namespace
 
 int CreateAppFolder(const char16_t* path) {
@@ -107,13 +120,11 @@
 
 int ProfileStore::CreateAppFoldersFrom(const char16_t* folder) {
   if (!folder || !folder[0]) return 0;
-  ceplat::CopyText(programFolder, 260, folder);
+  ceplat::CopyText(programFolder, 260, WithoutTrailingSeparator(folder).c_str());
   // The data and user data folders lie beside the program folder.
-  std::u16string parent(programFolder);
   // For "\Card\Prog" the parent is "\Card", giving "\Card\Data" and "\Card\UserData". Without a
-  // backslash the parent is empty and both folders land at the root.
-  size_t cut = parent.rfind(u'\\');
-  parent = cut == std::u16string::npos ? std::u16string() : parent.substr(0, cut);
+  // separator the parent is empty and both folders land at the root.
+  const std::u16string parent = ParentFolder(programFolder);
   ceplat::CopyText(dataFolder, 260, (parent + u"\\Data").c_str());
   ceplat::CopyText(userDataFolder, 260, (parent + u"\\UserData").c_str());
   // The parent comes first because CreateDirectoryW makes just the last part of a path. The
